The shell window tests read back what the shell asks of the operating system, but not which window it asked about. A raise keeps only the foreign handle, a taskbar choice only its flag, and a pull to the front only adds to a count. A request naming the wrong window could therefore go unnoticed. The tests should confirm that the raise, taskbar and tray-restore requests they check concern the calculator's own window. Attach mode also needs a test over several ticks: the foreground window moves, changes, is minimised and comes back.

FakeOs stands in for the operating system in these tests, and four of its methods receive a TopWindow pointer. RaiseAbove does not even name that parameter and stores only the other handle in raisedAbove. SetSkipTaskbar drops the window as well and stores a bool in skips. BringToFront uses the window to show it, but what it leaves behind for the tests is only the counter fronts.

As a result, the assertions prove that some request was made with the right flag or the right foreign handle, not that it was made for the calculator. The shell deals with more than one window of the program, because the interface tells it about any top-level window about to be shown, dialogs included. A request that names the wrong window is therefore a plausible mistake, and it is the kind of mistake this fake ought to expose.

Take the attach case "shrunken and inactive": the foreground is 42 and its frame starts at 120,80. Under the present lines the check compares raisedAbove with a vector holding 42, and it passes whatever window was handed to RaiseAbove. Under the new lines raises must hold exactly one entry, whose window is Widget(*form) and whose above is 42. A raise of any other widget then fails, even though the position check still passes.

The tray test is in a slightly better position. If a press such as 0x201 brought some other widget to the front, the form would probably stay minimised and the isMinimized check would catch it. The counter still says nothing about the target, though, and it is compared only once, after the three presses, against fronts + 3. Comparing fronted with a vector of one widget after each press ties one request and its target to that particular press.

I record widgets rather than raw TopWindow pointers. The fake already converts with FromTop in order to show the window, and the tests already reach the form's widget through Widget(*form), so both sides of each comparison have the type QWidget*. The stored pointers are only compared, never dereferenced. It therefore does no harm that a record can outlive its window, for example when StartOptions destroys the form and then replaces the whole fake at the next start.

For raises, a small struct with a defaulted equality lets me compare the whole vector, so an extra raise fails as surely as a missing one. The existing check has that property and I do not want to lose it. I also give the struct a PrintTo, because otherwise googletest prints the bytes of the object, which helps nobody reading a failure. The taskbar record needs neither, since its two fields are checked one by one.

An alternative for the taskbar is to look up the last choice made for the form and ignore entries for other windows. I decide against it because it would weaken the present check: skips.back() looks at the very last choice, and a later choice for another window would then go unnoticed. ExpectTaskbarButton therefore takes the last entry, requires its window to be the form's widget, and then compares the flag. The form is the only window these particular tests open, so the last choice should indeed be about the form.

That helper asks whether a button is expected, while the service speaks of skipping, so it negates its argument once, in one place. A false argument means that the last skip must be true, as in StartOptions and after a restore. A true argument means that it must be false, as after Q minimises the window. The helper also asserts that skips is not empty before calling back(), a guard that only StartOptions has today. Its second argument goes into the failure message, since a failure is reported at the helper's own line.

The attach table has a second gap. Each of its cases starts again from 500,500 with foreground 42, and the only case that follows is the first one. Nothing shows that a calculator already attached at one place goes on to the next, or that it picks up a different foreground handle. That is what the mode does in real use, where the timer repeats the step.

A separate test with a list of steps suits this better than more rows in the table, because the table's reset between cases would wipe out exactly the state I want to carry over. The steps are a first window, the same window dragged, another window with handle 43, that window minimised, and the same window restored. AttachTest's setup already shrinks the form and places it, so the steps only set the fake and run Timer1Timer.

With values, the second step keeps handle 42 and moves the frame to 200,150, so the form must be at 200,150 with one raise above 42. The third step has handle 43 at 60,240, and the raise must name 43. The fourth step puts the frame at 300,100 but sets iconic, so the form stays at 60,240 and raises is empty. The fifth step changes only iconic back to false, and the form must arrive at 300,100.

The last two steps belong together. A check that nothing happens can pass for the wrong reason, for instance if the application has become active in the meantime. Because the next tick differs only in the iconic flag and does follow, the refusal can be put down to that flag. Each frame has a different top-left corner, so a following step always requires a real move, and I do not have to assume anything about a tick that finds the calculator already in place.

In the stay-on-top and caption test, the final taskbar check covers only the state after both caption switches. Stay-on-top is also a change of the window's flags, and the shell's interface promises that no taskbar button appears for either kind. I therefore toggle it off and on once more at the end and check the button each time. Since attach mode is off by then, this also pins down that the lock on stay-on-top ends together with the attachment.

No existing check becomes looser. The emptiness guard moves into the helper, the total of three pulls to the front follows from exactly one per press, and the minimised, visible and position checks keep their meaning. What remains an assumption is that the shell passes the main form's own handle in all these requests. The interface describes them that way, and BringToFront already relies on that handle being a widget, so I expect the stricter checks to hold for the program as it stands.

@@ -29,16 +29,30 @@
 namespace {
 
 // A replacement for the operating system services. Tests set the foreground handle, its frame and
-// the iconic flag, and read back what the shell asked for. skips keeps every taskbar-button choice
-// in order, so tests check its last entry.
+// the iconic flag, and read back what the shell asked for. Requests about a window are kept in
+// order together with the widget they named, so tests can tell the calculator's own window from
+// any other. The widgets are only compared, never used, after the request.
 struct FakeOs final : OsServices {
+    // One RaiseAbove: the widget to raise and the foreign window it goes above.
+    struct Raise {
+        QWidget* window;
+        NativeWindow above;
+        bool operator==(const Raise&) const = default;
+        friend void PrintTo(const Raise& r, std::ostream* out) { *out << r.window << " above " << r.above; }
+    };
+    // One SetSkipTaskbar: the widget and whether it goes without a taskbar button.
+    struct TaskbarChoice {
+        QWidget* window;
+        bool skip;
+    };
+
     NativeWindow foreground = 0;
     std::optional<Box> frame;
     bool iconic = false;
-    std::vector<bool> skips;
+    std::vector<TaskbarChoice> skips;
     int lowered = 0;
-    int fronts = 0;
-    std::vector<NativeWindow> raisedAbove;
+    std::vector<QWidget*> fronted;
+    std::vector<Raise> raises;
 
     NativeWindow ForegroundWindow() override { return foreground; }
     // A frame is returned only for the configured foreground handle, so setting foreground to 0
@@ -48,11 +62,11 @@
     // Shown without taking the activation, so the application stays inactive unless a
     // test activates a window itself.
     void BringToFront(TopWindow* w) override {
-        ++fronts;
+        fronted.push_back(FromTop(w));
         FromTop(w)->show();
     }
-    void RaiseAbove(TopWindow*, NativeWindow other) override { raisedAbove.push_back(other); }
-    void SetSkipTaskbar(TopWindow*, bool skip) override { skips.push_back(skip); }
+    void RaiseAbove(TopWindow* w, NativeWindow other) override { raises.push_back({FromTop(w), other}); }
+    void SetSkipTaskbar(TopWindow* w, bool skip) override { skips.push_back({FromTop(w), skip}); }
     void LowerPriority() override { ++lowered; }
     bool StartMove(TopWindow*) override { return false; }
     void WatchTrayHost(std::function<void()>) override {}
@@ -105,6 +119,13 @@
     }
     QPoint At() const { return {form->Left(), form->Top()}; }
     bool Mark(const char* name) { return form->Menu()->Find(name)->Checked; }
+    // The shell's last taskbar choice was about the calculator's own window, and it leaves that
+    // window with a button or without one.
+    void ExpectTaskbarButton(bool button, const std::string& when) {
+        ASSERT_FALSE(os.skips.empty()) << when;
+        EXPECT_EQ(os.skips.back().window, Widget(*form)) << when;
+        EXPECT_EQ(os.skips.back().skip, !button) << when;
+    }
 
 public:  // the case tables change these
     // These are public so that the captureless case-table functions, which take the fixture, can
@@ -155,13 +176,46 @@
         os.foreground = 42;
         os.frame = Box::FromEdges(120, 80, 520, 380);
         os.iconic = false;
-        os.raisedAbove.clear();
+        os.raises.clear();
         c.change(*this);
         // One attach tick is run directly instead of waiting for the timer. When the form follows,
-        // it moves to the frame's top-left and is raised above handle 42.
+        // it moves to the frame's top-left and is itself raised above handle 42.
         Timer1Timer();
         EXPECT_EQ(At(), c.follows ? QPoint(120, 80) : QPoint(500, 500)) << c.name;
-        EXPECT_EQ(os.raisedAbove, c.follows ? std::vector<NativeWindow>{42} : std::vector<NativeWindow>{}) << c.name;
+        std::vector<FakeOs::Raise> expected;
+        if (c.follows) expected.push_back({Widget(*form), 42});
+        EXPECT_EQ(os.raises, expected) << c.name;
+    }
+}
+
+// Here the form is not put back between the ticks: each step starts where the last one left it, as
+// in use. Every frame has its own top-left, so a step that follows always has to move the form.
+TEST_F(AttachTest, KeepsUpWithTheForegroundWindowFromTickToTick) {
+    struct Step {
+        const char* name;
+        NativeWindow foreground;
+        Box frame;
+        bool iconic;
+        QPoint at;
+        bool raised;
+    } steps[] = {
+        {"first window", 42, Box::FromEdges(120, 80, 520, 380), false, {120, 80}, true},
+        {"the same window dragged", 42, Box::FromEdges(200, 150, 600, 450), false, {200, 150}, true},
+        {"another window", 43, Box::FromEdges(60, 240, 460, 540), false, {60, 240}, true},
+        {"that window minimised", 43, Box::FromEdges(300, 100, 700, 400), true, {60, 240}, false},
+        // Only the iconic flag differs from the step before, so that flag held the form back.
+        {"and restored", 43, Box::FromEdges(300, 100, 700, 400), false, {300, 100}, true},
+    };
+    for (const auto& s : steps) {
+        os.foreground = s.foreground;
+        os.frame = s.frame;
+        os.iconic = s.iconic;
+        os.raises.clear();
+        Timer1Timer();
+        EXPECT_EQ(At(), s.at) << s.name;
+        std::vector<FakeOs::Raise> expected;
+        if (s.raised) expected.push_back({Widget(*form), s.foreground});
+        EXPECT_EQ(os.raises, expected) << s.name;
     }
 }
 
@@ -192,8 +246,7 @@
         // Offscreen there is no notification area: even "h" starts visible.
         EXPECT_TRUE(Widget(*form)->isVisible()) << shown;
         EXPECT_EQ(HiddenStart, 0) << shown;
-        ASSERT_FALSE(os.skips.empty());
-        EXPECT_TRUE(os.skips.back()) << "no taskbar button: " << shown;
+        ExpectTaskbarButton(false, shown);
         EXPECT_EQ(form->ClientHeight(), 76);
         EXPECT_EQ(ActiveClientHeight, 76);
         form.reset();
@@ -346,7 +399,14 @@
     EXPECT_EQ(form->Border(), BorderStyle::Single);
     EXPECT_EQ(At(), QPoint(70, 80));
     EXPECT_EQ(Widget(*form)->size(), size);
-    EXPECT_TRUE(os.skips.back()) << "a window shown anew gets no taskbar button";
+    ExpectTaskbarButton(false, "shown anew with its caption");
+
+    // Stay-on-top changes the window's flags as well. It is free again now that attach mode is off.
+    for (bool on : {false, true}) {
+        top();
+        EXPECT_EQ(form->StayOnTop(), on);
+        ExpectTaskbarButton(false, on ? "stay-on-top on" : "stay-on-top off");
+    }
 }
 
 TEST_F(ShellWindowTest, AboutBox) {
@@ -400,23 +460,24 @@
     Key('Q');
     EXPECT_TRUE(Widget(*form)->isMinimized());
     // Without a notification area the taskbar is the only way back.
-    EXPECT_FALSE(os.skips.back());
-
-    const int fronts = os.fronts;
+    ExpectTaskbarButton(true, "minimised");
+
+    os.fronted.clear();
     for (unsigned n : {0x200u, 0x202u, 0x203u, 0x205u}) TaskTray1()->TrayWndProc(n);
     EXPECT_TRUE(Widget(*form)->isMinimized()) << "moving, releasing and double-clicking do nothing";
-    EXPECT_EQ(os.fronts, fronts);
-
-    // Each of these three codes restores the window through BringToFront, which fronts counts, and
-    // removes the taskbar button again.
+    EXPECT_TRUE(os.fronted.empty());
+
+    // Each of these three codes restores the window through exactly one BringToFront, which names
+    // the calculator's own window, and removes the taskbar button again.
     for (unsigned press : {0x201u, 0x204u, 0x207u}) {
+        os.fronted.clear();
         Widget(*form)->showMinimized();
         TaskTray1()->TrayWndProc(press);
         EXPECT_FALSE(Widget(*form)->isMinimized()) << press;
         EXPECT_TRUE(Widget(*form)->isVisible()) << press;
-        EXPECT_TRUE(os.skips.back()) << press;
-    }
-    EXPECT_EQ(os.fronts, fronts + 3);
+        EXPECT_EQ(os.fronted, std::vector<QWidget*>{Widget(*form)}) << press;
+        ExpectTaskbarButton(false, "restored by " + std::to_string(press));
+    }
 }
 
 }  // namespace
